The store checks for replaced outputs are weaker than they look. They compare only the first digit of a feature count, so 20 features pass for 2, and a listing without a count gives an arbitrary character. Nothing checks the other classes in the same store either, so a replacement that damaged its neighbours would go unnoticed. For the GeoPackage, the PostgreSQL database and the folder of shapefiles, the tests should compare whole counts. They should also show that refusing or replacing an output leaves classes with similar names holding their features, whether the replacement has more features or fewer.

The store test answers one question today: whether a second run is refused without the setting and accepted with it. It writes two points to `ow`, tries to write three, and then writes three with overwriteOutput. The evidence for what the store holds after each step is a single character, and `ow` is the only class that is ever written there. Both facts limit what a passing test proves.

The single character comes from `info.substr(info.find("Feature Count: ") + 15, 1)` for the GeoPackage and the shapefiles. For PostgreSQL, `c.count().substr(0, 1)` cuts the answer of `Psql` in the same way. If the listing says "Feature Count: 20", the present expression gives "2" and the check for two features passes. If the run appended rows until there were 30, the check for three would pass as well.

A listing without the label is worse. `find` then returns `npos`, and adding 15 wraps around to 14, so the expression takes whatever character stands at index 14. If the listing is shorter than that, `substr` throws `std::out_of_range`. Either way the failure says nothing about a missing count. I want such a listing to give -1, which no expectation can match.

The shapefile test has a milder form of the same weakness. It searches the listing for "Feature Count: 2", and that text is also part of "Feature Count: 21". The old shapefile there holds twelve points, so a file that was not replaced at all would still be caught, because "Feature Count: 12" does not contain the searched text. Still, the check should say what it means, which is exactly two features.

So I start with two small helpers. `LeadingNumber` reads all the digits at the start of a text and gives -1 when there is none. `FeatureCount` finds the label and passes on what follows it. With "Feature Count: 20" the new result is 20, and comparing it with 2 fails as it should. With a listing that lacks the label, the result is -1. The PostgreSQL answer goes through `LeadingNumber` directly, so a trailing line break does no harm.

The second gap needs a new test rather than a sharper expression. Replacing a class means removing something first, and the dangerous mistake is to remove too much. In a folder of shapefiles, a class is a group of files that share a base name, so a careless match on the beginning of that name would also catch other shapefiles. The neighbours should therefore have names that could be confused with the output's name.

For that reason I call the output `swap` and put `swap_old` and `my_swap` beside it. The first begins with the output's name and the second ends with it. They hold four points and one point, which differ from each other and from every count that `swap` has at any step. If the store mixed up two classes, the counts would therefore show it.

The new test then takes three steps on `swap`, which starts with two points. An attempt with three points and no setting must exit with 1 and leave two. A run with twelve points and overwriteOutput must exit with 0 and leave twelve. A run with five must leave five. After each step, `swap_old` must still hold four and `my_swap` one. The twelve matters for the counting too, because the old expression would have reduced it to "1".

Growing and then shrinking is deliberate. If a replacement appended to the old rows, the second step would give fourteen instead of twelve. If it wrote over the old rows from the front without removing the rest, the third step would still show twelve instead of five. Going only from two to three, as the present test does, cannot reveal rows that were left behind.

With two tests on the same stores, the present arrangement becomes awkward. The test body builds a table of all three stores, skips the ones whose name is not the parameter, and counts in `ran` that exactly one was used. Copying that for a second test would duplicate the connection file and the count functions. I move the choice of store into the fixture's `SetUp`, and `ClassPath` and `Count` then hide the differences between the stores from both tests.

The `ran` check guards against a parameter name that matches no row of the table. That protection must survive, so `SetUp` ends in a `FAIL` that names the unknown store. A fatal failure in `SetUp` keeps the test body from running, which makes a misspelt parameter fail as surely as before. The parameter strings stay as they are, and so do the names of the existing cases.

`SetUp` has to call the base version first, because `EngineTest` creates its environment manager there. The cluster is still started only for the PostgreSQL parameter, and its `error` is still asserted to be empty before the connection file is written. The GeoPackage is now made only for the case that uses it. Previously all three cases made one, although two of them never looked at it.

One trap is the shared cluster. The GeoPackage and the folder belong to each test's own temporary directory, but `SharedCluster` probably serves every test of the process, and so would its `gis` database. If the new test reused `ow`, its first write could be refused because the earlier test had left that class behind. Separate class names avoid this, and a comment on the fixture states the rule for whoever adds the next test.

The tables of points come from a helper, `WritePoints`, which writes the points (1, 1) to (n, n). The shapefile test already builds its twelve rows in exactly this way, so it can use the helper too. I considered comparing the bytes of the neighbouring files, but that would work only for the folder, and a database has no such files for each class. Counts mean the same in all three stores. The exact text of the refusal stays checked in the existing test, where it belongs.

@@ -1,6 +1,6 @@
 // What an output may replace: oxgp run as a child on files a user left where
-// a shapefile output goes, a PostgreSQL class replaced when asked, and the
-// hint that names the setting after a refusal.
+// a shapefile output goes, a PostgreSQL class replaced when asked, the hint
+// that names the setting after a refusal, and the classes beside an output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +29,31 @@
   return out.str();
 }
 
+// The whole number a text starts with; -1 when it starts with none.
+int LeadingNumber(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == 0 ? -1 : std::stoi(text.substr(0, end));
+}
+
+// The feature count of an ogrinfo listing; -1 when it gives none.
+int FeatureCount(const std::string& info) {
+  const std::string label = "Feature Count: ";
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : LeadingNumber(info.substr(at + label.size()));
+}
+
 const char kHint[] = "add --env overwriteOutput=true";
 
 class OutputReplaceTest : public EngineTest {
  protected:
+  // A table of the points (1, 1) to (n, n); its path.
+  std::string WritePoints(int n) {
+    std::vector<std::string> lines{"LAT,LON"};
+    for (int i = 1; i <= n; ++i) lines.push_back(std::to_string(i) + "," + std::to_string(i));
+    return WriteCsv("points" + std::to_string(n), lines);
+  }
+
   ox::test::ProgramResult Point(const std::string& csv, const std::string& output, bool overwrite) {
     std::vector<std::string> args{"TableToPoint",
                                   "input_table=" + csv,
@@ -55,9 +76,7 @@
 // another kind, or a link, never.
 TEST_P(OutputReplaceCase, AShapefileOutputWritesOverOnlyAShapefileAndOnlyWhenAsked) {
   OX_REQUIRE_PROGRAM("ogrinfo");
-  std::vector<std::string> twelve{"LAT,LON"};
-  for (int i = 1; i <= 12; ++i) twelve.push_back(std::to_string(i) + "," + std::to_string(i));
-  const std::string many = WriteCsv("twelve", twelve);
+  const std::string many = WritePoints(12);
   const std::string two = WriteCsv("two", {"LAT,LON", "1,2", "3,4"});
   const std::string text = "My notes for the survey.\nCall the harbour office about the new buoys.\n";
   struct Case {
@@ -128,7 +147,8 @@
       const ox::test::ProgramResult r = Point(two, output, overwrite);
       if (overwrite && c.replaceable) {
         EXPECT_EQ(0, r.status) << r.out << r.err;
-        EXPECT_TRUE(Has(OgrInfo(folder, c.output), "Feature Count: 2")) << OgrInfo(folder, c.output);
+        const std::string info = OgrInfo(folder, c.output);
+        EXPECT_EQ(2, FeatureCount(info)) << info;
         continue;
       }
       EXPECT_EQ(1, r.status) << r.out << r.err;
@@ -151,7 +171,41 @@
                                            "a stray .cpg", "a link to a plain file"),
                          CaseName);
 
-class OutputReplaceStore : public OutputReplaceTest, public ::testing::WithParamInterface<const char*> {};
+// The store the parameter names. The PostgreSQL cluster is shared, so each
+// test writes classes of names of its own.
+class OutputReplaceStore : public OutputReplaceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    OutputReplaceTest::SetUp();
+    const std::string which = GetParam();
+    if (which == "a GeoPackage") {
+      m_store = NewGeoPackage("replace");
+    } else if (which == "a PostgreSQL database") {
+      // Only the cases that write into PostgreSQL start the cluster.
+      m_cluster = &ox::fixtures::SharedCluster();
+      ASSERT_EQ("", m_cluster->error);
+      m_store = m_dir.path + "/team.conn";
+      std::ofstream(m_store) << "SERVER=" << m_cluster->dir << "\nPORT=" << m_cluster->kPort
+                             << "\nDATABASE=gis\nUSER=tester\n";
+    } else if (which == "a folder of shapefiles") {
+      m_store = m_dir.path;
+      m_extension = ".shp";
+    } else {
+      FAIL() << "no store is called '" << which << "'";
+    }
+  }
+
+  // The output path of a class in the store.
+  std::string ClassPath(const std::string& name) const { return m_store + "/" + name + m_extension; }
+  // The number of features a class of the store holds; -1 when none is told.
+  int Count(const std::string& name) {
+    if (m_cluster) return LeadingNumber(m_cluster->Psql("gis", ("SELECT count(*) FROM tester." + name).c_str()));
+    return FeatureCount(OgrInfo(m_store, name));
+  }
+
+  ox::fixtures::PgCluster* m_cluster = nullptr;  // set for the PostgreSQL store only
+  std::string m_store, m_extension;
+};
 
 // The refusal of an output that is there says how to replace it, and the
 // setting then replaces it; a class of a PostgreSQL database as one of a
@@ -160,51 +214,42 @@
   OX_REQUIRE_PROGRAM("ogrinfo");
   const std::string two = WriteCsv("two", {"LAT,LON", "1,2", "3,4"});
   const std::string three = WriteCsv("three", {"LAT,LON", "1,2", "3,4", "5,6"});
-  const std::string which = GetParam();
-  // Only the case that writes into PostgreSQL starts the cluster.
-  ox::fixtures::PgCluster* cluster = nullptr;
-  const std::string conn = m_dir.path + "/team.conn";
-  if (which == "a PostgreSQL database") {
-    cluster = &ox::fixtures::SharedCluster();
-    ASSERT_EQ("", cluster->error);
-    std::ofstream(conn) << "SERVER=" << cluster->dir << "\nPORT=" << cluster->kPort << "\nDATABASE=gis\nUSER=tester\n";
-  }
-  const std::string gpkg = NewGeoPackage("replace");
-  struct Case {
-    const char* name;
-    std::string output;
-    std::function<std::string()> count;
-  };
-  const std::vector<Case> cases = {
-      {"a GeoPackage", gpkg + "/ow",
-       [&] {
-         const std::string info = OgrInfo(gpkg, "ow");
-         return info.substr(info.find("Feature Count: ") + 15, 1);
-       }},
-      {"a PostgreSQL database", conn + "/ow", [&] { return cluster->Psql("gis", "SELECT count(*) FROM tester.ow"); }},
-      {"a folder of shapefiles", m_dir.path + "/ow.shp",
-       [&] {
-         const std::string info = OgrInfo(m_dir.path, "ow");
-         return info.substr(info.find("Feature Count: ") + 15, 1);
-       }},
-  };
-  size_t ran = 0;
-  for (const Case& c : cases) {
-    if (c.name != which) continue;
-    ++ran;
-    SCOPED_TRACE(c.name);
-    ox::test::ProgramResult r = Point(two, c.output, false);
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    r = Point(three, c.output, false);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(Has(r.err, "oxgp: an output exists already: add --env overwriteOutput=true to replace it\n")) << r.err;
-    EXPECT_EQ("2", c.count().substr(0, 1));
-    r = Point(three, c.output, true);
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_FALSE(Has(r.err, kHint)) << r.err;
-    EXPECT_EQ("3", c.count().substr(0, 1));
-  }
-  EXPECT_EQ(1u, ran);
+  const std::string output = ClassPath("ow");
+  ox::test::ProgramResult r = Point(two, output, false);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  r = Point(three, output, false);
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(Has(r.err, "oxgp: an output exists already: add --env overwriteOutput=true to replace it\n")) << r.err;
+  EXPECT_EQ(2, Count("ow"));
+  r = Point(three, output, true);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_FALSE(Has(r.err, kHint)) << r.err;
+  EXPECT_EQ(3, Count("ow"));
+}
+
+// A refusal and a replacement concern only the class the output names: the
+// classes beside it, whose names begin or end with the output's, keep their
+// features, and the replaced class holds the new rows alone.
+TEST_P(OutputReplaceStore, AReplacementLeavesTheClassesBesideIt) {
+  OX_REQUIRE_PROGRAM("ogrinfo");
+  const std::string output = ClassPath("swap");
+  ASSERT_EQ(0, Point(WritePoints(4), ClassPath("swap_old"), false).status);
+  ASSERT_EQ(0, Point(WritePoints(1), ClassPath("my_swap"), false).status);
+  ASSERT_EQ(0, Point(WritePoints(2), output, false).status);
+  struct Step {
+    int points;
+    bool overwrite;
+    int held;  // the output's features afterwards
+  };
+  // Refused, then replaced by more features, then by fewer.
+  for (const Step& s : {Step{3, false, 2}, Step{12, true, 12}, Step{5, true, 5}}) {
+    SCOPED_TRACE(std::to_string(s.points) + " points");
+    const ox::test::ProgramResult r = Point(WritePoints(s.points), output, s.overwrite);
+    EXPECT_EQ(s.overwrite ? 0 : 1, r.status) << r.out << r.err;
+    EXPECT_EQ(s.held, Count("swap"));
+    EXPECT_EQ(4, Count("swap_old"));
+    EXPECT_EQ(1, Count("my_swap"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OutputReplaceStore,
